The incremental search tests say little about a search that the program itself starts with StartInplaceSearch. No test passes direction 1 or 2 to it directly, gives it a time-out different from the typed one, or uses a negative time-out. The time-out test also looks only after the time is up, so a search that ended too early would pass. Please cover the three directions, the program's own time-out, a search that runs until stopped, typing on from a program search, and the highlight moving to the next match. Also check that a typed search is still running shortly before its time-out.

The grid lets a program start an incremental search through StartInplaceSearch, which takes the text, a time-out in milliseconds and a direction. The grid's header describes direction 0 as searching from the first record, 1 as the next match and 2 as the prior one. It also describes IncSearchTimeOut as the running search's time-out, where a negative value means the search lasts until it is stopped. Both are promises to application code, so I want tests that call StartInplaceSearch the way an application would.

The time-out test has a weakness of its own. It types z, advances the clock by IncSearchTimeout + 10 in one step, runs the messages and expects the search to be over. Nothing is observed in between. If the setting were 1500, the test would look only at 1510 ms, and a search that ended after 100 ms would pass just as well.

I split that one step in two. The clock first moves to 10 ms before the time-out and the test expects the search to be active. Then it moves 20 ms further, and the existing expectations about the ended search and its empty text follow unchanged. With the same example setting of 1500, the observations are at 1490 ms and 1510 ms. The final point in time is the same as today, so the old check loses nothing.

Advancing the clock has to be followed by Application->ProcessMessages(), because the comment in that test says that letting messages run is part of what ends the search. The new time-out cases need the same pair several times, and forgetting the second half would make an "is still active" check pass without testing anything. I therefore put the pair into a fixture method, PassTime. The comment on clock_ says that the timeout test moves it by hand, which stops being true, so it now names PassTime instead.

For directions I use a table with five names: Zhang, Wang, Zhao, Li and Zhou. The text zh matches records 1, 3 and 5, so there is a non-matching record on either side of the middle match. Each case sets the current record, starts the search with one direction and checks which record becomes current. The lower-case zh against the capitalised names relies on the search ignoring Latin case, which the tests for typed text in this suite already expect.

Two inputs show why the starting record matters. From record 5, direction 0 must give record 1, while direction 2 must give record 3. If the direction were ignored and every search began at the first record, the second case would give 1 and fail. From record 2, which does not match, direction 1 must give record 3. That case checks that the next match is counted from the current record even when that record is not a match itself.

I leave out what happens when there is no further match in the chosen direction, for example direction 1 from record 5. The description of the directions does not say whether the search wraps around or stays, so an expectation there would be a guess. Each case in the table has a match to find. Each one also stops the search at the end and checks that the record stays where the search put it, so the next case begins with no search running.

The case for the program's own time-out must tell it apart from the typed one. I choose twice the IncSearchTimeout setting plus 100 ms and derive it from the setting rather than writing a fixed number. If the setting were 1500, the program's time-out would be 3100. The test first checks IncSearchTimeOut, then lets 1510 ms pass and expects the search to be active, and then lets another 1600 ms pass. That makes 3110 ms in total, and the search must be over with its text empty and the found record still current.

A search that used the typed setting by mistake would already be gone at 1510 ms, so the middle check is the one that catches it. Checking IncSearchTimeOut alone would not be enough, because the grid could store the value correctly and still set its timer with another one.

For the negative time-out I start a search with -1 and let ten times the typed time-out pass. The search must still be active with its text z, and StopInplaceSearch must then end it and empty the text. I check only that IncSearchTimeOut is negative, not that it is exactly -1, because the sign is what carries the meaning. A time-out of 0 is not described, so I do not test it.

A program may also start a search with some text and let the user continue it. With Wang, Zhang and Zhou, a search for zh finds record 2. Typing o must then give the text zho and record 3, rather than a new search for o alone. Typing x after that finds nothing, so the text stays zho and the record stays 3. This is the rule for typed text applied to text that the program supplied.

The last case is about painting. With Zhao, Wang and Zhu, direction 0 puts the highlight on record 1, and direction 1 then moves to record 3. I paint after each search and count the highlight colour in the current cell both times. After the second search, the first cell must hold none of it. The grid has no border in this test, as in the neighbouring test that compares rows, so that cell coordinates and painted pixels should agree.

That case needs the same steps as the existing painting tests: size the bitmap, then call PaintTo. The test for the highlighted cell keeps those steps in a local lambda with a fuchsia fill, and the mirrored and selected-record tests write them out without the fill. Adding one more copy would be the awkward choice, so I move the lambda's body into a fixture method, PaintInto, and let these tests call it. The two tests without the fill now get it too, and this makes their counts stricter, because only colour that the grid really paints can be counted. All their expectations stay as they are.

I considered extending the existing Ctrl+Enter test instead of adding separate cases. That test is about keys, and a failure there would not say whether the key handling or StartInplaceSearch was wrong. Separate tests with a SCOPED_TRACE for each direction name the broken case directly. They are written with TEST_P like the others, so they run for every store the suite is instantiated with, which matters because finding a record may work differently in each store.

@@ -1,6 +1,7 @@
 // Incremental search: typed text finds the first record whose current-column text starts with
 // it; text that finds nothing is not taken; Backspace removes a whole character; the search
-// ends when its time runs out.
+// ends when its time runs out. A search the program starts goes by the direction and the
+// time-out it is given.
 #include <gtest/gtest.h>
 
 #include "gridlib/grid/bookmark_list.h"
@@ -32,7 +33,20 @@
     // Sends one UTF-16 unit straight to the search, without going through key messages.
     grid->IncSearchKeyPress(c);
   }
-  // A test clock that the timeout test moves forward by hand.
+  // Lets `ms` milliseconds of the test clock pass, then runs the messages that are due.
+  void PassTime(int ms) {
+    clock_->Advance(ms);
+    Application->ProcessMessages();
+  }
+  // Paints the whole grid into `picture`, sized to fit it.
+  void PaintInto(PixelReader& picture) {
+    picture.bmp.SetSize(grid->Width(), grid->Height());
+    // The background is filled with fuchsia first so that only yellow the grid actually paints is
+    // counted.
+    picture.Fill(clFuchsia);
+    grid->PaintTo(picture.canvas()->Handle(), 0, 0);
+  }
+  // A test clock that PassTime moves forward.
   TestClockScope clock_;
 };
 
@@ -75,9 +89,11 @@
   MakeNames({"Wang", "Zhao"});
   Char(u'z');
   ASSERT_TRUE(grid->IncSearchActive());
-  // Moving past the timeout, then letting messages run, is what ends the search.
-  clock_->Advance(DBGridExUnitSettings().IncSearchTimeout + 10);
-  Application->ProcessMessages();
+  // Shortly before the timeout the search still runs; moving past it, then letting messages run,
+  // is what ends the search.
+  PassTime(DBGridExUnitSettings().IncSearchTimeout - 10);
+  EXPECT_TRUE(grid->IncSearchActive()) << "the time is not up yet";
+  PassTime(20);
   EXPECT_FALSE(grid->IncSearchActive());
   EXPECT_EQ(grid->IncSearchText(), "");
   Char(u'w');
@@ -95,16 +111,9 @@
   MakeNames({"Wang", "Zhao"});
   PixelReader picture;
   const TColor yellow = DBGridExUnitSettings().HighlightColor;
-  auto paint = [&] {
-    picture.bmp.SetSize(grid->Width(), grid->Height());
-    // The background is filled with fuchsia first so that only yellow the grid actually paints is
-    // counted.
-    picture.Fill(clFuchsia);
-    grid->PaintTo(picture.canvas()->Handle(), 0, 0);
-  };
   Char(u'z');
   Char(u'h');
-  paint();
+  PaintInto(picture);
   const TRect cell = grid->CellRect(grid->Col(), grid->Row());
   const int yellowPixels = picture.Count(yellow, cell);
   EXPECT_GT(yellowPixels, 20) << "the search text's background";
@@ -114,7 +123,7 @@
   const TRect indicator = grid->CellRect(0, grid->Row());
   EXPECT_GT(picture.Count(yellow, indicator), 0) << "the search arrow on the search colour";
   grid->StopInplaceSearch();
-  paint();
+  PaintInto(picture);
   // Once the search stops, no yellow remains anywhere in the grid.
   EXPECT_EQ(picture.Count(yellow, grid->ClientRect()), 0);
   picture.SaveOnFailure();
@@ -128,8 +137,7 @@
   Char(u'z');
   Char(u'h');
   PixelReader picture;
-  picture.bmp.SetSize(grid->Width(), grid->Height());
-  grid->PaintTo(picture.canvas()->Handle(), 0, 0);
+  PaintInto(picture);
   const TRect cell = grid->CellRect(grid->Col(), grid->Row());
   const int width = grid->ClientWidth();
   // CellRect gives unmirrored coordinates, so the painted cell is reflected across the client
@@ -162,14 +170,101 @@
   Char(u'n');
   ASSERT_EQ(items_->CurrentId(), 2);
   PixelReader picture;
-  picture.bmp.SetSize(grid->Width(), grid->Height());
-  grid->PaintTo(picture.canvas()->Handle(), 0, 0);
+  PaintInto(picture);
   const TColor yellow = DBGridExUnitSettings().HighlightColor;
   EXPECT_GT(picture.Count(yellow, grid->CellRect(grid->Col(), grid->Row())), 20);
   for (int row : {grid->Row() - 1, grid->Row() + 1}) {
     EXPECT_EQ(picture.Count(yellow, grid->CellRect(grid->Col(), row)), 0) << "selected record in row " << row;
   }
   picture.SaveOnFailure();
+}
+
+// When a search moves on to the next match, its highlight goes along and leaves the old cell.
+TEST_P(IncSearch, TheSearchTextMovesToTheNextMatch) {
+  MakeNames({"Zhao", "Wang", "Zhu"});
+  grid->SetBorderStyle(bsNone);
+  PixelReader picture;
+  const TColor yellow = DBGridExUnitSettings().HighlightColor;
+  grid->StartInplaceSearch("zh", 1500, 0);
+  ASSERT_EQ(items_->CurrentId(), 1);
+  const TRect first = grid->CellRect(grid->Col(), grid->Row());
+  PaintInto(picture);
+  EXPECT_GT(picture.Count(yellow, first), 20);
+  grid->StartInplaceSearch("zh", 1500, 1);
+  ASSERT_EQ(items_->CurrentId(), 3);
+  const TRect next = grid->CellRect(grid->Col(), grid->Row());
+  PaintInto(picture);
+  EXPECT_GT(picture.Count(yellow, next), 20);
+  EXPECT_EQ(picture.Count(yellow, first), 0) << "the match left behind";
+  picture.SaveOnFailure();
+}
+
+// Direction 0 searches from the first record; 1 and 2 search from the current record, which need
+// not match itself.
+TEST_P(IncSearch, AProgramSearchGoesInTheDirectionItIsGiven) {
+  // "zh" matches the records 1, 3 and 5.
+  MakeNames({"Zhang", "Wang", "Zhao", "Li", "Zhou"});
+  const struct {
+    const char* name;
+    int from, direction, found;
+  } cases[] = {
+      {"first match, from the last one", 5, 0, 1},
+      {"next match, from a match", 1, 1, 3},
+      {"next match, from a record that does not match", 2, 1, 3},
+      {"prior match, from a match", 5, 2, 3},
+      {"prior match, from a record that does not match", 4, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    items_->GotoId(c.from);
+    grid->StartInplaceSearch("zh", 1500, c.direction);
+    EXPECT_TRUE(grid->IncSearchActive());
+    EXPECT_EQ(grid->IncSearchText(), "zh");
+    EXPECT_EQ(items_->CurrentId(), c.found);
+    grid->StopInplaceSearch();
+    EXPECT_FALSE(grid->IncSearchActive());
+    EXPECT_EQ(items_->CurrentId(), c.found) << "stopping leaves the found record current";
+  }
+}
+
+TEST_P(IncSearch, TypingGoesOnFromTheTextOfAProgramSearch) {
+  MakeNames({"Wang", "Zhang", "Zhou"});
+  grid->StartInplaceSearch("zh", 1500, 0);
+  ASSERT_EQ(items_->CurrentId(), 2);
+  Char(u'o');
+  EXPECT_EQ(grid->IncSearchText(), "zho");
+  EXPECT_EQ(items_->CurrentId(), 3);
+  // "zhox" finds nothing, so the x is not taken.
+  Char(u'x');
+  EXPECT_EQ(grid->IncSearchText(), "zho");
+  EXPECT_EQ(items_->CurrentId(), 3);
+}
+
+TEST_P(IncSearch, AProgramSearchLastsForItsOwnTimeOut) {
+  MakeNames({"Wang", "Zhao"});
+  const int typedTimeOut = DBGridExUnitSettings().IncSearchTimeout;
+  const int timeOut = 2 * typedTimeOut + 100;
+  grid->StartInplaceSearch("z", timeOut, 0);
+  EXPECT_EQ(grid->IncSearchTimeOut(), timeOut);
+  PassTime(typedTimeOut + 10);
+  EXPECT_TRUE(grid->IncSearchActive()) << "only a typed search would be over by now";
+  // Together the two steps end 10 ms past the search's own time-out.
+  PassTime(timeOut - typedTimeOut);
+  EXPECT_FALSE(grid->IncSearchActive());
+  EXPECT_EQ(grid->IncSearchText(), "");
+  EXPECT_EQ(items_->CurrentId(), 2);
+}
+
+TEST_P(IncSearch, ANegativeTimeOutSearchesUntilStopped) {
+  MakeNames({"Wang", "Zhao"});
+  grid->StartInplaceSearch("z", -1, 0);
+  EXPECT_LT(grid->IncSearchTimeOut(), 0);
+  PassTime(10 * DBGridExUnitSettings().IncSearchTimeout);
+  EXPECT_TRUE(grid->IncSearchActive());
+  EXPECT_EQ(grid->IncSearchText(), "z");
+  grid->StopInplaceSearch();
+  EXPECT_FALSE(grid->IncSearchActive());
+  EXPECT_EQ(grid->IncSearchText(), "");
 }
 
 // With dghIncSearch alone, typing searches only where it cannot edit: in a grid without
